When a double count is refused, the error can contradict itself. A count that misses a whole number by a rounding error, such as `sqrt(2)^2`, is reported as "2 is not a whole number", and a value barely above the limit is reported as "2147483647 is beyond the 32-bit range". The user sees a valid count being rejected and cannot tell what to correct.

The value in the error should always visibly bear out the reason given beside it. Which counts are refused must not change, and messages that already make sense should keep their present text.

The refusal itself is right, and only the message is wrong. `double_state` examines the stored double: it is negative if below 0, too large if above `INT32_MAX`, and fractional if converting it to `int32_t` and back changes it. `bad_count` then prints that same double with `%.15g` and puts the reason after it. Fifteen significant digits do not distinguish every double from its neighbours, so the printed number can be one that `double_state` would accept.

Take `sqrt(2)^2`, which is 2.0000000000000004 as a double. The cast to `int32_t` gives 2, which differs from the stored value, so the state is `COUNT_FRACTIONAL`. `%.15g` rounds the value to "2", and the message reads "2 is not a whole number; counts are whole numbers from 0 to 2147483647". The same happens at the upper limit. The next double after 2147483647 is about 2147483647.0000002, which is `COUNT_TOO_LARGE`, yet it prints as "2147483647", the very number the message gives as allowed.

The simplest remedy would be to print with `%.17g` everywhere, since seventeen significant digits identify any double. That would spoil the ordinary messages, though: 0.1 would appear as 0.10000000000000001, which is noise to someone who typed 0.1. Accepting values that are nearly whole is the other tempting route, but it would change which inputs the test takes and would silently round data. The strict check should stay as it is.

I therefore want to start at fifteen digits and add more only when the text misleads. The criterion can be the existing check: read the text back with `strtod`, pass the result to `double_state`, and accept the text if the answer is the state being reported. For `sqrt(2)^2`, both fifteen and sixteen digits give "2", which reads back as `COUNT_OK`, so the loop goes on to seventeen and the message says "2.0000000000000004 is not a whole number". The value just over the limit likewise comes out as "2147483647.0000002 is beyond the 32-bit range".

I considered requiring the text to read back as exactly the same double. That also removes the contradiction, but it lengthens messages that are already sound. 0.1 + 0.2 now prints as "0.3", which is plainly not a whole number, and an exact round trip would turn it into 0.30000000000000004. Comparing states keeps "0.3", and 2.5 stays "2.5". It also ties the displayed value to the rule in `double_state`, so the two cannot drift apart if that rule is ever altered.

The loop needs no fallback. At seventeen digits the text reads back as the original double, so its state is necessarily the one reported. Infinity prints as text that `strtod` reads as infinity, which is still above `INT32_MAX`, and negative infinity is still below 0. A tiny negative number keeps its sign and exponent at fifteen digits, so it is accepted at once. NaN should not get this far, because `copy_column` probably records it as a missing count before any state is assigned; I note that condition beside `double_state`. The 64-byte buffer has ample room for seventeen digits with a sign, a point and an exponent.

Little else has to move. Integer columns keep `%d`, which is exact, and the wording and arguments of the `Rf_error` call remain as they are. `strtod` needs `<stdlib.h>`, and since the code calls `snprintf` directly I include `<stdio.h>` as well, rather than rely on R's headers to bring it in. The extra formatting happens only when a count has been refused, so valid data pays nothing for it.

Tests should pin both contradictory cases by their full value text: `sqrt(2)^2` for the fractional reason and `2147483647 + 2^-22` for the range reason. A value just under a whole number, such as `3 - 2^-51`, is worth having too, because it rounds upwards to "3" at fifteen digits. Checks that 2.5, 0.1 + 0.2 and -1 still show as "2.5", "0.3" and "-1" would guard the ordinary messages.

@@ -2,6 +2,8 @@
  * every count, then runs the library's test on each row. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -20,6 +22,9 @@
 /* A missing count in the copied columns. */
 #define MISSING (-1)
 
+/* Whether a double can be a count, and if not, why.  Not for NA or NaN, which
+ * are missing counts.  Also asked of the digits that an error shows, so that
+ * they bear out the reason beside them. */
 static enum count_state double_state(double v) {
     if (v < 0) return COUNT_NEGATIVE;
     if (v > INT32_MAX) return COUNT_TOO_LARGE; /* Inf too */
@@ -58,17 +63,35 @@
     return rows;
 }
 
+/* Significant digits of a refused double in an error: the fewest tried, and
+ * the number that gives back every double exactly. */
+#define FEWEST_DIGITS 15
+#define EXACT_DIGITS 17
+
+/* Writes `v`, refused for the reason `state`, into `text`.  Fifteen digits
+ * suit most values, but they turn 2.0000000000000004 into "2", which nobody
+ * would call fractional.  So digits are added until the text, read back, is
+ * refused for the same reason; at EXACT_DIGITS it always is. */
+static void write_refused(double v, enum count_state state, char *text, size_t size) {
+    for (int digits = FEWEST_DIGITS; digits <= EXACT_DIGITS; ++digits) {
+        snprintf(text, size, "%.*g", digits, v);
+        if (double_state(strtod(text, NULL)) == state) return;
+    }
+}
+
+/* Raises the R error for one refused count; does not return. */
 static void bad_count(int column, SEXP values, R_xlen_t row, enum count_state state) {
     static const char *const reasons[] = {
         [COUNT_NEGATIVE] = "is negative",
         [COUNT_FRACTIONAL] = "is not a whole number",
         [COUNT_TOO_LARGE] = "is beyond the 32-bit range",
     };
+    /* The reason must hold for the value as shown, not only as stored. */
     char value[64];
     if (TYPEOF(values) == INTSXP)
         snprintf(value, sizeof value, "%d", INTEGER(values)[row]);
     else
-        snprintf(value, sizeof value, "%.15g", REAL(values)[row]);
+        write_refused(REAL(values)[row], state, value, sizeof value);
     Rf_error("%s, row %.0f: %s %s; counts are whole numbers from 0 to 2147483647",
              column_names[column], (double)row + 1, value, reasons[state]);
 }
